The Pad tests check how paths are joined and split, but never ask `KanBestaan`, `NaamVrij`, `IsMap`, `HuidigeMap` or `PadToetsen` anything directly. A wrong answer there matters: a name wrongly called free can let a save replace someone's file unasked. Please pin down what these five answer for ordinary paths, for files, folders, dangling links and missing names, for a folder that may not be searched, and for paths with a NUL byte. The check that file routines refuse a NUL byte should also cover reading the settings' folder lines and the settings save that lets failures go.

`core/Pad.h` promises more than joining and splitting. `KanBestaan` is false for a path holding a NUL byte, `NaamVrij` says whether no file has a name, `IsMap` whether a path names an existing folder, `HuidigeMap` gives the current folder, and `PadToetsen` raises `FoutNulteken`. The Pad tests call none of these directly. At best they reach them through a file routine, which shows that the routine refuses a path but not which answer a caller gets.

The answer of `NaamVrij` matters most. `CijferbestandVervangt` is documented to report `Onbekend` when nothing is known of the file and `NaamVrij` says that a name is there or cannot tell. If `NaamVrij` wrongly returned true, a save could replace another person's file without a question. The two answers that are easiest to get wrong are a symbolic link to nothing and a folder that may not be searched. The header says false for both, so each needs its own check.

For the NUL byte I use two small arrays of `std::string`. The good paths are the root, a bare name, a folder ending in a slash and a name with a blank. The bad ones hold the NUL byte at the start, in the middle, at the end and in a folder step. Their lengths are given explicitly, because a string built from a plain literal would stop at the NUL byte and the check would test something else. `KanBestaan` and `PadToetsen` are asked about the same paths, since they have to agree.

For example, take the three bytes `a`, NUL, `b`. Today the row `LeesInhoud` shows that reading such a path raises an error, while nothing states that `KanBestaan` is false for it. With the new check, `KanBestaan` must return false and `PadToetsen` must throw `Bestandsfout`. For `klas 3A.VLK` the answers must be true and no exception, so an overly strict rule fails as well.

For `NaamVrij` I make a file, a folder and a link named `koppeling` whose target `weg.vlk` does not exist. All three names are taken, so each must give false. `weg.vlk` itself is free, and so is `weg/3A.VLK`, where the folder on the way is missing. An implementation that follows links would find no target behind `koppeling` and call that name free, and this check would then fail.

The folder that may not be searched needs care, because a user with full privileges can search it anyway. The test first asserts that the name inside is free, then takes all rights from the folder and asks `access` with `X_OK` whether this user can still search it. If so, the test is skipped with a reason, because the situation cannot be produced. Otherwise `NaamVrij` must return false for the same name. Comparing the user id with 0 would be simpler, but it would miss other privileged set-ups, so I ask the system the actual question. This needs `unistd.h`. `Tijdelijkemap` gives the rights back before it removes its contents, so nothing is left behind.

`IsMap` is asked about an existing folder with and without a trailing slash, about a file and about a missing name. `HuidigeMap` goes into the same test: its answer must be a folder, and the same one as `.`. I compare with `std::filesystem::equivalent` instead of comparing texts, because the header promises the current folder and not one particular spelling of it.

In the existing table of routines I add `PadToetsen` itself and `InstellingenMappenLezen`. The table has `InstellingenLezen` but not its sibling, which the open dialog uses for its start folder. `Pad.h` says that every file routine taking a path calls `PadToetsen` first, so both belong under the same expectations as the other rows. I leave out `CijferbestandLaden` and `OudCijferbestandLaden`: their header says that an error leaves a new, empty data set, and whether that also holds for a refused path still has to be checked.

`InstellingenBewarenAlsHetKan` does not fit the table, because it returns false instead of raising. I put it after the loop, beside the `CijferbestandVersie` check, which also answers without an exception. There I also ask `NaamVrij` and `IsMap` about the cut paths. `a` exists, so `NaamVrij(map / "a")` is false, yet `NaamVrij(bestand)` must be true. `m` is a folder, so `IsMap(map / "m")` is true, yet `IsMap(mapje)` must be false. These pairs fail if the system ever receives the path cut at the NUL byte. A comparison of `Stand` with `voor` then shows that the attempted settings save wrote nothing.

Everything expected here follows from the comments in the headers, and no program code has to change. When a check fails on a path holding a NUL byte, the path should be readable in the output, so I print it with `testing::PrintToString`, which escapes that byte.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +85,57 @@
 }
 
 }  // namespace
+
+TEST(Pad, ANulByteAnywhereMakesAPathNoFileCanHave)
+{
+    const std::string goed[] = {"/", "3A.VLK", "/home/juf/", "klas 3A.VLK"};
+    for (const std::string& pad : goed) {
+        EXPECT_TRUE(KanBestaan(pad)) << testing::PrintToString(pad);
+        EXPECT_NO_THROW(PadToetsen(pad)) << testing::PrintToString(pad);
+    }
+    const std::string fout[] = {{"\0a", 2}, {"a\0b", 3}, {"a\0", 2}, {"m\0/a", 4}};
+    for (const std::string& pad : fout) {
+        EXPECT_FALSE(KanBestaan(pad)) << testing::PrintToString(pad);
+        EXPECT_THROW(PadToetsen(pad), Bestandsfout) << testing::PrintToString(pad);
+    }
+}
+
+// A link to nothing has its name all the same.
+TEST(Pad, ANameIsFreeWhereNoFileFolderOrLinkHasIt)
+{
+    Tijdelijkemap map;
+    std::ofstream(map / "a.vlk") << "x";
+    std::filesystem::create_directory(map / "m");
+    std::filesystem::create_symlink(map / "weg.vlk", map / "koppeling");
+    for (const char* naam : {"a.vlk", "m", "koppeling"})
+        EXPECT_FALSE(NaamVrij(map / naam)) << naam;
+    for (const char* naam : {"weg.vlk", "weg/3A.VLK"})
+        EXPECT_TRUE(NaamVrij(map / naam)) << naam;
+}
+
+TEST(Pad, ANameInAFolderThatMayNotBeSearchedIsNotFree)
+{
+    Tijdelijkemap map;
+    const std::string dicht = map / "dicht";
+    std::filesystem::create_directory(dicht);
+    ASSERT_TRUE(NaamVrij(PadSamenvoegen(dicht, "3A.VLK")));
+    std::filesystem::permissions(dicht, std::filesystem::perms::none);
+    if (::access(dicht.c_str(), X_OK) == 0)
+        GTEST_SKIP() << "this user may search any folder";
+    EXPECT_FALSE(NaamVrij(PadSamenvoegen(dicht, "3A.VLK")));
+}
+
+TEST(Pad, AFolderIsOneThatExistsAsTheCurrentOneDoes)
+{
+    Tijdelijkemap map;
+    std::ofstream(map / "a.vlk") << "x";
+    EXPECT_TRUE(IsMap(map.pad().string()));
+    EXPECT_TRUE(IsMap(map.pad().string() + "/"));
+    EXPECT_FALSE(IsMap(map / "a.vlk"));
+    EXPECT_FALSE(IsMap(map / "weg"));
+    EXPECT_TRUE(IsMap(HuidigeMap()));
+    EXPECT_TRUE(std::filesystem::equivalent(HuidigeMap(), "."));
+}
 
 // A NUL byte ends a path where it reaches the system, which would then name
 // the file or folder before it: each routine that takes a path refuses it
@@ -113,6 +165,7 @@
         std::function<void()> doe;
     };
     const Geval gevallen[] = {
+        {"PadToetsen", [&] { PadToetsen(bestand); }},
         {"SchrijfBestandVeilig", [&] { SchrijfBestandVeilig(bestand, "x"); }},
         {"LeesInhoud", [&] { LeesInhoud(bestand); }},
         {"LeesRegels", [&] { LeesRegels(bestand); }},
@@ -120,6 +173,7 @@
         {"CijferbestandOpenen", [&] { CijferbestandOpenen(*adm, bestand); }},
         {"BestandstabelVullen", [&] { BestandstabelVullen(mapje, Bestandsoort::Cijferbestand); }},
         {"InstellingenLezen", [&] { InstellingenLezen(*adm, mapje); }},
+        {"InstellingenMappenLezen", [&] { InstellingenMappenLezen(*adm, mapje); }},
         {"InstellingenBewaren", [&] { InstellingenBewaren(*adm, bestand); }},
     };
     for (const Geval& g : gevallen) {
@@ -141,7 +195,14 @@
         EXPECT_EQ(adm->Gewijzigd, 1);
         EXPECT_EQ(Stand(map.pad()), voor);
     }
+    // Those that answer without an error never answer for "a" or "m".
     EXPECT_EQ(CijferbestandVersie(bestand), 0);
+    EXPECT_FALSE(NaamVrij(map / "a"));
+    EXPECT_TRUE(NaamVrij(bestand));
+    EXPECT_TRUE(IsMap(map / "m"));
+    EXPECT_FALSE(IsMap(mapje));
+    EXPECT_FALSE(InstellingenBewarenAlsHetKan(*adm, mapje));
+    EXPECT_EQ(Stand(map.pad()), voor);
 
     // The open dialog's "&Openen" says why and keeps the folder to start in.
     adm->StartMap = adm->LaatsteMap = map.pad().string();
